The caramel decoration scene tests always store the vibration setting as on, so nothing in them shows that a player who has turned vibration off gets a silent scene. Make it possible to open the scene with the setting off. Cover a whole bot playthrough in that state, and a hand-played cake with each of the three top creams up to the box choice. For hand play with vibration on, also check how many buzzes the cream, the first ring style and the ingredient each give. What the existing tests check must stay the same.

The constructor of CaramelDecorScene fills the settings store and then opens the scene. Among the values it writes is Vib, always 1, and the class comment says the same: the player arrives with vibration on. The constructor's only parameter is botPlays, so a test can choose who presses the buttons but not which setting the player has saved.

That leaves half of a user-visible setting untested here. DecorationEnding describes choicesVibrate as decoration choices buzzing under the vibration setting, and the caramel scene promises a short buzz for every choice. If ChoiceVibration stopped looking at the setting, a fixture that always stores 1 would still see the buzzes it expects. Only a player who had turned vibration off would notice.

The setting has to be decided in the constructor, because the store is filled before the scene opens so that the scripts find these values from their first frame. A test body runs after that point. Writing 0 to Vib from the body would probably work if the script reads the setting at each choice, but it would test a change in mid-scene, and it would rest on when the script reads the store. Passing the choice to the constructor tests the ordinary case, where the setting was saved earlier.

For the parameter I prefer a small nested enum class, Vibration, with Off and On, to a second bool. CaramelDecorScene(false, false) would be hard to read at the call site, while CaramelDecorScene(false, Vibration::Off) explains itself. Nesting it in the fixture also keeps the name from clashing with anything the game declares in the cakery namespace. The default is On, so fixtures that do not mention vibration still store 1. CaramelDecorByHand takes the same argument with the same default and passes it on.

The values are easy to follow. Today CaramelDecorByHand() calls CaramelDecorScene(false), and Vib is stored as 1. Afterwards the same default construction passes Vibration::On, and the conditional again stores 1. With Vibration::Off it stores 0, which no fixture here can do at present. I write an explicit 0 and do not leave the key out, because a missing key reads as whatever fallback the reader supplies, and that fallback may well mean on.

The bot gets its own fixture, CaramelDecorQuiet, and one test that runs to the end buttons and through the hand-off. Expecting zero buzzes alone would be weak, because a scene that stalled on its first step would also be silent. So the test first requires NextBtn to appear, then checks the cream, the full-size ring pieces, the ingredient and the ad break. After that it waits for the hand-off and checks that Levels has gone from 2 to 3. Only then does it expect Buzzes() to be 0, so the count covers the whole playthrough.

That test also begins by asserting that GetInt("Vib", 1) is 0. The fallback of 1 is deliberate: with the default fallback of 0, a key that was never written would read the same as one stored as off. If the fixture's option were ever broken, this assertion would fail at once and point at the setup, not at the scene.

The bot probably keeps to one top cream, so the other styles need the finger. The scene has two ring styles and a single large piece, and TopCreamWork, PopRing and DropCrown suggest that they take separate paths, any of which could call for a vibration by itself. The quiet hand-played test therefore goes through Top1, Top2 and Top3 and chooses an ingredient each time. It also waits for the box choice, so every round is known to have reached packing before the silence is checked.

Several rounds in one test need the scene opened afresh, and the existing loop over the top creams already does that with ResetGameStatics, clearing opened, OpenAlone and one frame. Copying those four calls into a second loop would invite the two to drift apart. I move them, with their comment, into OpenAFreshCake on CaramelDecorByHand and call it from both loops. The calls and their order are the same, so the existing rounds start exactly as they do now. The store is not touched there, so the vibration setting chosen at construction holds for all rounds.

The trace is kept in memory for the whole life of the fixture, so buzz counts add up across rounds. For the quiet test this does no harm: the expected value is 0 after every round, and SCOPED_TRACE names the top cream at which a buzz first appears. For a count above zero it would matter, which is one reason the test with vibration on plays a single cake and opens no second one.

That third test matters because silence means little unless the same finger is known to cause buzzes when the setting is on. It follows the running total: 1 once the cream step is over, 1 + 1 + 6 once the ingredient bar is up, and one more once the box choice shows, which makes 9. The six stands for the pairs of the ring, whose number comes from the length of RightSide in the scene's data. I wait for the ingredient bar before the second check because the pairs pop one after another, and counting right after the tap would catch the ring only partly done.

I do not put exact numbers on the second ring style or the crown with vibration on. The header says that every choice buzzes, but it does not say whether the crown gives a further buzz on landing, so an exact figure there would be a guess. With vibration off the expected count is 0 whatever those paths do. The class comment also has to change, since it states that vibration is on as a fixed fact; it should now say that this holds unless the fixture asks otherwise.

@@ -29,19 +29,23 @@
 constexpr const char* kRing = "Stage/Plate/Ring";
 
 // The shipped caramel decoration scene, reached as a player on the caramel cake (the third of the default order)
-// reaches it, with vibration on; every other scene it asks for opens as an empty stand-in. With autoplay the bot
-// plays it; without, the test's finger does, through the input layer.
+// reaches it, with vibration on unless the fixture asks for it off; every other scene it asks for opens as an empty
+// stand-in. With autoplay the bot plays it; without, the test's finger does, through the input layer.
 class CaramelDecorScene : public testing::DecorFixture {
  protected:
+  // The vibration setting the player has saved before the scene opens.
+  enum class Vibration { Off, On };
+
   // Both settings and scene go in here: the store is filled before the scene opens, so its scripts
   // find this progress from their first frame.
-  explicit CaramelDecorScene(bool botPlays = true) : shipped_(engine, botPlays) {
+  explicit CaramelDecorScene(bool botPlays = true, Vibration vibration = Vibration::On)
+      : shipped_(engine, botPlays) {
     SettingsStore& store = engine.store();
     // Levels counts from zero while the progression events count from one, so 2 stands for the
     // cake reported as Level_3.
     store.SetInt("Levels", 2);
     store.SetInt("VisibleLevels", 3);
-    store.SetInt("Vib", 1);
+    store.SetInt("Vib", vibration == Vibration::On ? 1 : 0);
     shipped_.OpenAlone(kScene, opened);
     Frames(1);
   }
@@ -132,10 +136,43 @@
     EXPECT_EQ(press.value("path", "").rfind("Canvas/", 0), 0u) << "the bot only presses buttons: " << press.dump();
 }
 
+// The bot on the same scene, for a player who has turned vibration off.
+class CaramelDecorQuiet : public CaramelDecorScene {
+ protected:
+  CaramelDecorQuiet() : CaramelDecorScene(true, Vibration::Off) {}
+};
+
+TEST_F(CaramelDecorQuiet, TheBotFinishesTheCakeWithoutABuzz) {
+  // The fallback of 1 tells a stored 0 from a missing key.
+  ASSERT_EQ(engine.store().GetInt("Vib", 1), 0);
+  ASSERT_TRUE(PlayUntil([&] { return Shown("Canvas/NextBtn"); }, 40)) << "the end buttons never came";
+
+  // The cake is decorated all the same, so the silence is not that of a scene that stalled.
+  EXPECT_TRUE(Find("Stage/Plate/Cake/Cream_caramel").activeSelf());
+  for (SpriteRenderer* piece : RingPieces())
+    EXPECT_FLOAT_EQ(piece->gameObject().transform.localScale.x, 1) << piece->gameObject().name;
+  EXPECT_TRUE(Find("Stage/Plate/Ingredient").activeSelf());
+  EXPECT_TRUE(sawAdBreak);
+
+  ASSERT_TRUE(PlayUntil([&] { return HandedOff(); }, 5)) << "next never handed off";
+  EXPECT_EQ(engine.store().GetInt("Levels"), 3);
+  EXPECT_EQ(Buzzes(), 0);
+}
+
 // The player's own finger on the shipped scene.
 class CaramelDecorByHand : public CaramelDecorScene {
  protected:
-  CaramelDecorByHand() : CaramelDecorScene(false) {}
+  explicit CaramelDecorByHand(Vibration vibration = Vibration::On) : CaramelDecorScene(false, vibration) {}
+
+  // Opens the scene again for a test that plays several cakes. Statics outlive a scene, so the
+  // last cake's values are cleared first, as is the list of opened scenes. The stored settings and
+  // the trace stay, so Buzzes() goes on counting.
+  void OpenAFreshCake() {
+    ResetGameStatics();
+    opened.clear();
+    shipped_.OpenAlone(kScene, opened);
+    Frames(1);
+  }
 
   // Takes the cream step by its second button, whose cream is the chocolate one, and leaves once
   // the cream bar is gone, so a caller can go straight to a top-cream button.
@@ -159,12 +196,7 @@
                           Choice{"Top2", "art/caramel/piece_shell.svg", "Ingre3", "art/caramel/cdecor_ingre_chocolate.svg"},
                           Choice{"Top3", nullptr, "Ingre4", "art/caramel/cdecor_ingre_lollipop.svg"}}) {
     SCOPED_TRACE(c.topButton);
-    // Every round plays a fresh cake. Statics outlive a scene, so the last round's values are
-    // cleared before the scene opens again, as is the list of opened scenes.
-    ResetGameStatics();
-    opened.clear();
-    shipped_.OpenAlone(kScene, opened);
-    Frames(1);
+    OpenAFreshCake();
     CreamAndOnToTheTopCream();
     Tap(std::string("Canvas/TopCreamPanel/TopCreamBar/") + c.topButton);
     EXPECT_FALSE(Shown("Canvas/TopCreamPanel")) << "one top cream a cake";
@@ -189,6 +221,36 @@
     EXPECT_TRUE(Find("Packing").activeSelf()) << "the ingredient opens the packing at once";
     EXPECT_EQ(Find("Stage/Plate/Ingredient").GetComponent<SpriteRenderer>()->image, c.ingredient);
     EXPECT_TRUE(PlayUntil([&] { return Shown("Canvas/BoxGrid"); }, 2)) << "the box choice comes up";
+  }
+}
+
+TEST_F(CaramelDecorByHand, TheCreamTheRingAndTheIngredientEachBuzz) {
+  CreamAndOnToTheTopCream();
+  EXPECT_EQ(Buzzes(), 1) << "the cream";
+  Tap("Canvas/TopCreamPanel/TopCreamBar/Top1");
+  // The pairs pop one after another; the ingredient bar comes once the ring is whole.
+  ASSERT_TRUE(PlayUntil([&] { return Shown("Canvas/MiddleIngrePanel/MiddleIngreBar"); }, 5));
+  EXPECT_EQ(Buzzes(), 1 + 1 + 6) << "the top-cream press and each of the six pairs as well";
+  Tap("Canvas/MiddleIngrePanel/MiddleIngreBar/Ingre1");
+  ASSERT_TRUE(PlayUntil([&] { return Shown("Canvas/BoxGrid"); }, 2));
+  EXPECT_EQ(Buzzes(), 1 + 1 + 6 + 1) << "the ingredient as well";
+}
+
+// The player's own finger, with vibration turned off.
+class CaramelDecorQuietByHand : public CaramelDecorByHand {
+ protected:
+  CaramelDecorQuietByHand() : CaramelDecorByHand(Vibration::Off) {}
+};
+
+TEST_F(CaramelDecorQuietByHand, NoTopCreamStyleBuzzes) {
+  for (const char* topButton : {"Top1", "Top2", "Top3"}) {
+    SCOPED_TRACE(topButton);
+    OpenAFreshCake();
+    CreamAndOnToTheTopCream();
+    Tap(std::string("Canvas/TopCreamPanel/TopCreamBar/") + topButton);
+    Tap("Canvas/MiddleIngrePanel/MiddleIngreBar/Ingre1");
+    ASSERT_TRUE(PlayUntil([&] { return Shown("Canvas/BoxGrid"); }, 2)) << "the box choice never came";
+    EXPECT_EQ(Buzzes(), 0);
   }
 }
 
